When a benchmark runs with --benchmark_repetitions, its summary row is useless. The library's statistics over the repetitions overwrite the measured counters, so a figure ends up as a standard deviation or a coefficient of variation, and ratios divide such numbers. A row should show the median of the repetitions by default. A new flag, --lum_stat=median|mean|min|max, should choose another statistic, and an unknown name should be refused like any other unrecognized flag. Benchmarks that run once must give the rows they give today. If the library reports only its aggregates, median and mean should still work.

The need comes from how `CollectingReporter::ReportRuns` stores counters. It walks over every run it is given, takes the entry in `m_counters` for `run.run_name.function_name`, and assigns each counter's value to it. The comment there says it plainly: several runs of one function share the entry and the last value wins. With one run per function, that is fine. With repetitions, everything depends on which run arrives last.

Google Benchmark reports repetitions in two groups. The plain runs come first, one per repetition, and after them come aggregate runs computed over those repetitions: mean, median, standard deviation and, in newer versions, the coefficient of variation. An aggregate run carries the same `run_name` as the runs it summarises, and it carries the same user counters, but their values are the statistic. The present loop never looks at `run_type`, so it treats these aggregates as further measurements.

Take a function whose `events_per_s` counter is 100, 130 and 110 in three repetitions. The loop stores 100, then 130, then 110, then the mean of about 113.3, then the median of 110, and then the standard deviation of about 15.3. If the library also reports the coefficient of variation, that follows as about 0.135. The row therefore claims roughly 15.3 or 0.135 events per second. Nothing fails, so somebody reading the table has no hint that the number is a spread.

Ratios suffer more quietly. The benchmark programs declare rows such as the events per second of the framework divided by those of the bare version. Under repetitions both sides become measures of spread, and their quotient can easily look like a plausible ratio. These comparisons are exactly where repeating a benchmark helps most, because scheduling noise on either side moves the result.

The smallest remedy would be to skip aggregate runs and keep the last repetition. That gives a real measurement, but it throws away the reason for repeating at all, since the row then depends on one arbitrary run. I would rather keep the values of all repetitions and reduce them when a row asks for its value. The median is the sensible default because one disturbed repetition barely moves it. For the example the row becomes 110, while `--lum_stat=min` gives 100, `--lum_stat=max` gives 130 and `--lum_stat=mean` gives about 113.3.

I could also take the library's median and mean aggregates directly, but it does not compute a minimum or maximum by default. For a latency or time counter the minimum is often the least disturbed figure, and for a rate the maximum is, so both are worth offering. Reducing the stored values myself handles the four choices in one way. The choices sit in a small table, `g_statistics`, which pairs each name with the function that combines the values, and `g_statistic` points at the chosen entry.

The chosen statistic does not belong in `Options`. That struct is declared in the shared header, and the benchmark programs have no reason to know how their rows are reduced, so a file-local variable next to `g_failed` is enough. Since the header's list of flags stays as it is, I describe the new flag in the comment at the top of this file, together with its default.

Runs must not be combined merely because they share a function name. A function registered with several arguments produces several benchmarks under one `function_name`, and a median over different arguments would mean nothing. The present rule for that case is that the last value wins, and I want to keep it. So each counter remembers the full name from `run_name.str()`, and a run with another full name starts the counter afresh. Two registrations with exactly the same full name do count as repetitions of each other, which seems a fair reading.

That bookkeeping has to be done per counter, not per function. Today, if the run for one argument sets a counter that the run for the next argument does not set, the earlier counter stays available to a row. Clearing the whole function entry on a new full name would lose it. With the name held in each `Series`, only the counters that the newer benchmark actually reports are replaced.

There is one mode in which the repetitions never reach the reporter: with `--benchmark_report_aggregates_only` it receives just the aggregates. Ignoring every aggregate would make those rows vanish. I therefore keep the aggregate whose `aggregate_name` equals the chosen statistic, and `value` falls back to it when there are no repetitions. The names "median" and "mean" match the library's own, so both work. For "min" and "max" there is no default aggregate, so such a row has no value and is skipped, which is better than showing a different statistic under that request.

Failed repetitions keep their present treatment. A run with `error_occurred` sets `g_failed` and is passed over before anything is stored, so the statistic covers the repetitions that succeeded. The combining functions therefore always receive at least one value, because a series without any takes the fallback path. With an even count, the median averages the two middle values, so 100 and 130 give 115.

A single run has to come out exactly as before. Its series holds one value, and the median of one value is that value with no arithmetic applied to it, so the default cannot introduce even a rounding difference. A ratio still divides one reduced value by another, meaning the median of one function over the median of the other. I do not try to pair up repetitions, since the two benchmarks run separately and their first repetitions have nothing to do with each other.

For the flag I follow the shape of `--lum_table=` in `takeFlag`: a static prefix, `strncmp` without the terminating zero, and the rest of the argument as the value. A known name sets `g_statistic` and returns true. A misspelt one such as `--lum_stat=medain` falls through to `return false`, so it stays in the argument list and Google Benchmark reports it as unrecognized. That avoids a second error path, and it stops a typo from silently producing medians.

A test should use a benchmark whose counter takes known values over three repetitions, say 100, 130 and 110, and check the row for the default and for each of the four names. It should also pin down that one run gives its own value, that two different arguments still yield the later one, that aggregates-only reporting gives the median, and that an unknown name makes the program refuse to start. The order of the repetitions should put neither the median nor an extreme last by accident in every case, or a last-value rule would pass unnoticed.

@@ -5,9 +5,13 @@
  * and resolves each row against the stored values. A row without a value is skipped, while a
  * benchmark that ended in an error makes the exit code non-zero. The state is global and unlocked,
  * so registration is meant for one thread.
+ *
+ * When a benchmark is repeated (--benchmark_repetitions), a row shows one statistic over its
+ * repetitions: the median, or the one named by --lum_stat=median|mean|min|max.
  */
 #include "lumbench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,49 @@
 
 Options g_options;
 bool g_failed = false;
+
+// The functions below reduce the repetitions of one benchmark to a single value. They are called
+// with at least one value, and a single value comes back as it is.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    // An even count has no middle value, so the two nearest to the middle are averaged.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double mean(std::vector<double> values) {
+    double sum = 0;
+    for (double v : values) {
+        sum += v;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+double smallest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+struct Statistic {
+    const char* name; // the value of --lum_stat, compared with the library's aggregate names too
+    double (*combine)(std::vector<double> values);
+};
+
+const Statistic g_statistics[] = {
+    {"median", median},
+    {"mean", mean},
+    {"min", smallest},
+    {"max", largest},
+};
+
+// The median is the default because one disturbed repetition hardly moves it.
+const Statistic* g_statistic = &g_statistics[0];
 
 struct Row {
     std::string label;
@@ -53,12 +100,28 @@
                 g_failed = true;
                 continue;
             }
+            // After the repetitions the library reports its own statistics over them as further
+            // runs. Only the chosen one may serve a row; a standard deviation is no figure.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != g_statistic->name) {
+                continue;
+            }
             // The key is the bare function name, without suffixes such as the one for real time,
-            // so figures can name the function alone. Several runs of one function share the entry
-            // and the last value wins.
+            // so figures can name the function alone. Repetitions have the same full name and are
+            // collected; between runs with different full names, such as those for different
+            // arguments, the last one wins.
             auto& counters = m_counters[run.run_name.function_name];
+            const std::string fullName = run.run_name.str();
             for (const auto& [name, counter] : run.counters) {
-                counters[name] = counter.value;
+                Series& series = counters[name];
+                if (series.fullName != fullName) {
+                    series = Series{fullName, {}, {}};
+                }
+                if (aggregate) {
+                    series.aggregate = counter.value;
+                } else {
+                    series.values.push_back(counter.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -73,11 +136,23 @@
         if (c == f->second.end()) {
             return std::nullopt;
         }
-        return c->second;
+        const Series& series = c->second;
+        // With --benchmark_report_aggregates_only the repetitions themselves never arrive.
+        if (series.values.empty()) {
+            return series.aggregate;
+        }
+        return g_statistic->combine(series.values);
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_counters;
+    // One counter of one benchmark.
+    struct Series {
+        std::string fullName;            // of the benchmark the values come from
+        std::vector<double> values;      // one for each repetition without an error
+        std::optional<double> aggregate; // the chosen statistic as the library computed it
+    };
+
+    std::map<std::string, std::map<std::string, Series>> m_counters;
 };
 
 std::string formatValue(double v) {
@@ -107,6 +182,16 @@
         g_options.tablePath = arg + sizeof table - 1;
         return true;
     }
+    static const char statistic[] = "--lum_stat=";
+    if (std::strncmp(arg, statistic, sizeof statistic - 1) == 0) {
+        for (const Statistic& candidate : g_statistics) {
+            if (std::strcmp(arg + sizeof statistic - 1, candidate.name) == 0) {
+                g_statistic = &candidate;
+                return true;
+            }
+        }
+        // An unknown name is not taken, so Google Benchmark reports the flag as unrecognized.
+    }
     return false;
 }
 
